The decoder's tests barely touch yEnc. The one yEnc row only fails to write, so a yEnc decode that gives wrong bytes, or accepts a damaged post, would go unnoticed. Please cover yEnc properly: single and multi-part posts decoded byte for byte from file and from buffer, parts out of order, text around them, and a large post. Also cover wrong CRCs and sizes, gaps and overlaps, the failed check in words, and the program's own yEnc encoder and CRC. Posts that fail a check must leave no new file and keep an older one.

yEnc has a thin place in these tests. The row named "yEnc" in writeFailureKeepsTheOlderFile_data encodes six million bytes with mMail::YEncEncode, but that test limits the file size so that the decode must end in CannotWriteOutput. It proves that a failed write is reported and that the older file survives. It never looks at a single decoded byte, so a decoder that subtracted the wrong number from each character would still pass that row.

The header promises much more for this format than for the others. Parts may come in any order, other lines may stand around them, each part's size and pcrc32 are checked, the parts must cover the file without gap or overlap, and the crc32 of the whole file is checked as well. YEncBadCrc, YEncBadSize and YEncMissingPart exist only for these checks. They decide whether a person gets a file at all, so they deserve direct cases.

The natural home for most of this is the existing decode table. Its test already checks the error codes, the presence of the output, the absence of leftovers, the bytes and the permissions. Each yEnc row gets all of that for free, whereas a separate test function would have to repeat it. A yEnc row needs only an input, the expected bytes, an error and whether a file is written.

The question is where the input comes from. Using mMail::YEncEncode for every row would be shortest, but an encoder and a decoder that share a mistake agree with each other. The uuencoded rows avoid this with a small encoder in the test itself, and I follow that example. A helper writes data lines of about 128 characters, adds 42 to each byte and escapes NUL, LF, CR and "=" by putting "=" before the character plus 64. It also escapes a dot at the start of a line, as posters may do, which keeps the rows clear of any question about dot-stuffing in news transport.

A second helper writes one whole part: the "=ybegin" line, the "=ypart" range, the data and the "=yend" line with both CRCs. The range in "=ypart" is 1-based and inclusive, so a part that starts at offset 2000 and holds 2000 bytes states begin=2001 and end=4000. Because the trailers are plain text, a failing row is a good post with one value replaced, which keeps the cause of each expected error obvious.

The CRC in these helpers comes from mMail::Crc32, so on its own it would be circular. I anchor it with the standard check value: the CRC-32 of "123456789" is 0xCBF43926. The same test computes it in two steps, "123" and then "456789" continued from the first result, because the header says that the function continues a given crc.

One failing row changes a byte rather than a trailer. The payload of 5000 bytes starts with byte 0, which yEnc writes as "*", character 42. I turn this first data character into "+", which decodes to 1. The decoded size is still 5000 and every line is still well formed, so only the CRC can reveal the damage, and the row expects YEncBadCrc and no file. Today no row feeds such an input to the decoder.

The overlap row is the most telling of the others. Its first part covers bytes 1 to 2600 and its second covers 2501 to 5000, both cut from the same payload. Both pcrc32 values are right, and the bytes in the shared range are identical, so even the crc32 of the assembled file would match. Only the check that the parts cover the file without overlap can refuse it, with YEncMissingPart. The gap row leaves out the middle one of three parts. I do not add a row for a missing last part, since the header's words for a gap and for a short file could both describe it, and I would be guessing which code applies.

For accepted posts I want four small variants: text before and after the post, bare LF line ends with the encoding named "yenc", a trailer without any CRC, and three parts in the order 3, 1, 2 with article text between them. Replacing CR LF by LF in the encoded text is safe because the encoder escapes both characters in the data. One more row takes the three-million-byte payload in three parts of a million bytes each, since the table's comment explains that such sizes make the pieces fall across the buffers.

The decode test already compares the buffer decoder with the file decode for x-uuencode. yEnc has two entry points as well, YEncDecode and the file version that Decode() probably reaches, so the same comparison belongs there. It also compares the words for the failed check with FailedCheck(), which the header describes as the same text. For every row, yEnc or not, FailedCheck() must be empty exactly when the expected error lies below YEncBadCrc. I compare the name from the "=ybegin" line only for posts that decode, because the header does not spell out clearly what a failed one leaves there.

A failed check must also name the part. The header gives "the CRC of part 2 of 3 did not match" as the wording, so a dedicated test spoils the pcrc32 of the second of three parts and looks for "part 2 of 3". I deliberately do not pin the whole sentence, which is text for a person and may be polished. The same decoder object then decodes the intact post, and FailedCheck() must be empty again, so a stale message from the previous run is caught.

The program's own encoder gets a test of its own, read back through YEncDecode. It uses line lengths of 128, 45 and 997, whole files as well as parts of 700 and 1800 bytes, and appends the parts last to first. With 5000 bytes and parts of 700 there are eight parts, and the last one holds 100 bytes, so an uneven tail is included. The file name contains spaces and brackets because name= runs to the line end. Data lines may be one character longer than asked where an escape ends them, so after splitting at LF the limit is the line length plus two, counting the CR.

The failure tests grow in the same direction. After the uuencoded decode has written "new", a yEnc post with wrong CRCs must raise a second error and leave "new" in place, with still only two files in the folder. For yEnc, too, a missing input must give CannotReadInput and a missing output folder CannotWriteOutput. In the write-failure table, a two-part post with the later part first makes the first write land at offset 3,000,000, already past the limit of 2,000,000 bytes, which the existing single-part row does not do.

All existing rows and checks stay, and the program itself is untouched. The expectations rest on what the header states about the format, the error codes and the output file. The only piece I infer is that the missing input and the missing folder map to the same two codes as for base64, which follows from their names in ErrorCode. The cost is a little more run time for the large multi-part posts, comparable to that of the large rows already present.

@@ -69,6 +69,46 @@
     return out;
 }
 
+// The data lines of a yEnc part, 128 characters each, written without the program's own
+// encoder. A dot at the start of a line is escaped as well, as posters may do.
+QByteArray YEncLines(const QByteArray& data, const QByteArray& eol) {
+    QByteArray out;
+    int column = 0;
+    for (const char ch : data) {
+        char c = char(ch + 42);
+        if (c == '\0' || c == '\n' || c == '\r' || c == '=' || (c == '.' && column == 0)) {
+            out += '=';
+            c = char(c + 64);
+            ++column;
+        }
+        out += c;
+        if (++column >= 128) {
+            out += eol;
+            column = 0;
+        }
+    }
+    if (column > 0)
+        out += eol;
+    return out;
+}
+
+QByteArray CrcHex(const QByteArray& bytes) {
+    const quint32 crc = mMail::Crc32(bytes.constData(), bytes.size());
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// One part of a yEnc post of file: size bytes from the offset at.
+QByteArray YEncPart(const QByteArray& file, int part, int total, qsizetype at, qsizetype size) {
+    const QByteArray bytes = file.mid(at, size);
+    const QByteArray number = QByteArray::number(part);
+    return "=ybegin part=" + number + " total=" + QByteArray::number(total) +
+           " line=128 size=" + QByteArray::number(file.size()) + " name=pic.jpg\r\n" +
+           "=ypart begin=" + QByteArray::number(at + 1) +
+           " end=" + QByteArray::number(at + size) + "\r\n" + YEncLines(bytes, "\r\n") +
+           "=yend size=" + QByteArray::number(size) + " part=" + number +
+           " pcrc32=" + CrcHex(bytes) + " crc32=" + CrcHex(file) + "\r\n";
+}
+
 } // namespace
 
 // The decoder writes what the encodings hold byte for byte, and never a partial or
@@ -80,6 +120,9 @@
     void decode();
     void failedDecodeKeepsTheOlderFile();
     void missingInputIsReported();
+    void crc32OfKnownText();
+    void yEncEncodeIsReadBack();
+    void failedYEncCheckIsNamed();
     void writeFailureKeepsTheOlderFile_data();
     void writeFailureKeepsTheOlderFile();
 };
@@ -202,6 +245,47 @@
     for (const char* copy : {"7bit", "8bit", "binary", ""}) {
         QTest::addRow("copied: \"%s\"", copy) << QString::fromLatin1(copy) << p << p << 0 << true;
     }
+    const QByteArray yBegin = "=ybegin line=128 size=5000 name=pic.jpg\r\n";
+    const QByteArray yLines = YEncLines(p, "\r\n");
+    const QByteArray single = yBegin + yLines + "=yend size=5000 crc32=" + CrcHex(p) + "\r\n";
+    QTest::newRow("yEnc, text around")
+        << "x-yenc"
+        << QByteArray("Here is the picture.\r\n\r\n" + single + "-- \r\nposter's signature\r\n")
+        << p << 0 << true;
+    QTest::newRow("yEnc, LF, the other name of the encoding")
+        << "yenc" << QByteArray(single).replace("\r\n", "\n") << p << 0 << true;
+    QTest::newRow("yEnc, no CRC given")
+        << "x-yenc" << QByteArray(yBegin + yLines + "=yend size=5000\r\n") << p << 0 << true;
+    const QByteArray one = YEncPart(p, 1, 3, 0, 2000);
+    const QByteArray two = YEncPart(p, 2, 3, 2000, 2000);
+    const QByteArray three = YEncPart(p, 3, 3, 4000, 1000);
+    const QByteArray post = one + two + three;
+    QTest::newRow("yEnc, parts out of order, text between")
+        << "x-yenc"
+        << QByteArray(three + "-- end of part 3 --\r\nSubject: pic.jpg (1/3)\r\n\r\n" + one + two)
+        << p << 0 << true;
+    // The first data character, "*" for a zero byte, becomes the one for 1: every size still
+    // agrees and only the CRC tells.
+    QByteArray damaged = single;
+    damaged[damaged.indexOf('\n') + 1] = '+';
+    QTest::newRow("yEnc, one byte damaged")
+        << "x-yenc" << damaged << QByteArray() << int(mMail::YEncBadCrc) << false;
+    QTest::newRow("yEnc, CRC of a part wrong")
+        << "x-yenc" << QByteArray(post).replace(CrcHex(p.mid(2000, 2000)), CrcHex("other"))
+        << QByteArray() << int(mMail::YEncBadCrc) << false;
+    QTest::newRow("yEnc, CRC of the file wrong")
+        << "x-yenc" << QByteArray(post).replace(CrcHex(p), CrcHex("other")) << QByteArray()
+        << int(mMail::YEncBadCrc) << false;
+    QTest::newRow("yEnc, size of a part wrong")
+        << "x-yenc" << QByteArray(post).replace("=yend size=2000 part=2", "=yend size=2001 part=2")
+        << QByteArray() << int(mMail::YEncBadSize) << false;
+    QTest::newRow("yEnc, middle part missing")
+        << "x-yenc" << QByteArray(one + three) << QByteArray() << int(mMail::YEncMissingPart)
+        << false;
+    // The bytes in both parts are the same, so that every CRC is right.
+    QTest::newRow("yEnc, parts overlap")
+        << "x-yenc" << QByteArray(YEncPart(p, 1, 2, 0, 2600) + YEncPart(p, 2, 2, 2500, 2500))
+        << QByteArray() << int(mMail::YEncMissingPart) << false;
     // Larger than the file decode's buffers, so that lines, groups and escapes fall across
     // the places where it takes its input and writes its output piece by piece.
     const QByteArray big = Payload(3'000'000);
@@ -212,6 +296,12 @@
         << "base64" << Base64Lines(big, " *") << big << 0 << true;
     QTest::newRow("quoted-printable, several MB")
         << "quoted-printable" << QuotedPrintable(big) << big << 0 << true;
+    QTest::newRow("yEnc, several MB, parts out of order")
+        << "x-yenc"
+        << QByteArray(YEncPart(big, 3, 3, 2'000'000, 1'000'000) +
+                      YEncPart(big, 1, 3, 0, 1'000'000) +
+                      YEncPart(big, 2, 3, 1'000'000, 1'000'000))
+        << big << 0 << true;
     QTest::newRow("unknown encoding")
         << "x-gzip64" << p << QByteArray() << int(mMail::UnknownEncoding) << false;
 }
@@ -252,6 +342,19 @@
         QCOMPARE(int(bufferError), error);
         QVERIFY(decoded == (written ? expected : QByteArray()));
     }
+    // So does the yEnc decoder, which says in the same words which check failed.
+    if (encoding.endsWith("yenc")) {
+        mMail::ErrorCode bufferError = mMail::NoError;
+        QString name, check;
+        const QByteArray decoded = mMail::YEncDecode(input, &bufferError, &name, &check);
+        QCOMPARE(int(bufferError), error);
+        QVERIFY(decoded == (written ? expected : QByteArray()));
+        QCOMPARE(check, decoder.FailedCheck());
+        if (written) {
+            QCOMPARE(name, QString("pic.jpg"));
+        }
+    }
+    QCOMPARE(decoder.FailedCheck().isEmpty(), error < int(mMail::YEncBadCrc));
     QCOMPARE(QFile::exists(out), written);
     // No temporary file stays behind, whatever happened.
     QCOMPARE(QDir(dir.filePath("Attachments")).entryList(QDir::Files | QDir::Hidden).size(),
@@ -304,6 +407,16 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("new"));
     QVERIFY(!(old.permissions() & QFileDevice::ExeOwner));
+    old.close();
+    // A yEnc post whose CRC is wrong leaves that file as it is, too.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(YEncPart("newer", 1, 1, 0, 5).replace(CrcHex("newer"), CrcHex("other")));
+    f.close();
+    decoder.setEncoding("x-yenc");
+    decoder.Decode();
+    QCOMPARE(errors, 2);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("new"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -328,6 +441,19 @@
     decoder.setOutputFile(dir.filePath("no/such/folder/out.bin"));
     decoder.Decode();
     QCOMPARE(codes, QList<int>({mMail::CannotReadInput, mMail::CannotWriteOutput}));
+    // Both are reported for yEnc as well.
+    codes.clear();
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(YEncPart("hello", 1, 1, 0, 5));
+    f.close();
+    decoder.setEncoding("x-yenc");
+    decoder.Decode();
+    QCOMPARE(codes, QList<int>({mMail::CannotWriteOutput}));
+    decoder.setInputFile(dir.filePath("missing.html"));
+    decoder.setOutputFile(dir.filePath("out.bin"));
+    decoder.Decode();
+    QCOMPARE(codes, QList<int>({mMail::CannotWriteOutput, mMail::CannotReadInput}));
+    QVERIFY(!QFile::exists(dir.filePath("out.bin")));
 }
 
 void tst_mMail::writeFailureKeepsTheOlderFile_data() {
@@ -341,6 +467,10 @@
     QTest::newRow("base64") << "base64" << Base64Lines(big, "");
     QTest::newRow("quoted-printable") << "quoted-printable" << QuotedPrintable(big);
     QTest::newRow("yEnc") << "x-yenc" << mMail::YEncEncode(big, "big.bin");
+    QTest::newRow("yEnc, the later part first")
+        << "x-yenc"
+        << QByteArray(YEncPart(big, 2, 2, 3'000'000, 3'000'000) +
+                      YEncPart(big, 1, 2, 0, 3'000'000));
 }
 
 void tst_mMail::writeFailureKeepsTheOlderFile() {
@@ -383,5 +513,68 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The check value of CRC-32, in one piece and continued.
+void tst_mMail::crc32OfKnownText() {
+    QCOMPARE(mMail::Crc32("123456789", 9), quint32(0xCBF43926));
+    QCOMPARE(mMail::Crc32("456789", 6, mMail::Crc32("123", 3)), quint32(0xCBF43926));
+}
+
+void tst_mMail::yEncEncodeIsReadBack() {
+    const QByteArray p = Payload();
+    const QString name = "my picture (1).jpg";
+    // Line length and part size; 0 is the whole file without parts.
+    for (const auto& [lineLength, partSize] :
+         {std::pair{128, 0}, std::pair{128, 700}, std::pair{45, 0}, std::pair{997, 1800}}) {
+        QByteArray post;
+        if (partSize == 0) {
+            post = mMail::YEncEncode(p, name, 0, 0, 0, 0, lineLength);
+        } else {
+            const int total = int((p.size() + partSize - 1) / partSize);
+            for (int part = total; part >= 1; --part) {
+                const qint64 begin = qint64(part - 1) * partSize + 1;
+                const qint64 end = qMin<qint64>(begin + partSize - 1, p.size());
+                post += mMail::YEncEncode(p, name, part, total, begin, end, lineLength);
+            }
+        }
+        // One character more where an escape ends the line, and the CR.
+        for (const QByteArray& line : post.split('\n')) {
+            QVERIFY(line.startsWith("=y") || line.size() <= lineLength + 2);
+        }
+        mMail::ErrorCode error = mMail::NoError;
+        QString decodedName, check;
+        const QByteArray decoded = mMail::YEncDecode(post, &error, &decodedName, &check);
+        QCOMPARE(int(error), int(mMail::NoError));
+        QCOMPARE(check, QString());
+        QCOMPARE(decodedName, name);
+        QVERIFY(decoded == p);
+    }
+}
+
+void tst_mMail::failedYEncCheckIsNamed() {
+    QTemporaryDir dir;
+    const QByteArray p = Payload();
+    const QByteArray good = YEncPart(p, 1, 3, 0, 2000) + YEncPart(p, 2, 3, 2000, 2000) +
+                            YEncPart(p, 3, 3, 4000, 1000);
+    QByteArray bad = good;
+    bad.replace(CrcHex(p.mid(2000, 2000)), CrcHex("other"));
+    for (const auto& [path, text] : {std::pair{dir.filePath("bad.txt"), bad},
+                                     std::pair{dir.filePath("good.txt"), good}}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), text.size());
+    }
+    mMail decoder;
+    decoder.setOutputFile(dir.filePath("pic.jpg"));
+    decoder.setEncoding("x-yenc");
+    decoder.setInputFile(dir.filePath("bad.txt"));
+    decoder.Decode();
+    QVERIFY2(decoder.FailedCheck().contains("part 2 of 3"), qPrintable(decoder.FailedCheck()));
+    // The next decode that works forgets it.
+    decoder.setInputFile(dir.filePath("good.txt"));
+    decoder.Decode();
+    QCOMPARE(decoder.FailedCheck(), QString());
+    QVERIFY(QFile::exists(dir.filePath("pic.jpg")));
+}
+
 QTEST_GUILESS_MAIN(tst_mMail)
 #include "tst_mmail.moc"
